The roll-over tests do not cover RepairsStillDue, though a repair must reach the right log after logs have moved. Pin down that repairs keep to unchanged logs at their present places, and that repairs of removed or extended logs are dropped.

RollOver.h declares RepairsStillDue as returning the repairs whose logs are still there as they were found, with the places that the logs have now. The overview comment of the tests says that ApplyDateRepairs leaves any log that no longer matches, but it does not mention RepairsStillDue, and no test here calls it. A repair names its log by index, so if a log is put in front of the others, a stale index points at the wrong one. ApplyDateRepairs then probably skips the repair because the times differ, and the log silently keeps its old dates.

I test the function directly on plain vectors of TrackLog instead of going through a DataSet and ApplyDateRepairs. That way a wrong index shows up as a wrong index and not as a log that was left alone. Comparing whole DateRepair values also checks that the times and the count come back as they were, since DateRepair has a defaulted operator==.

I use two logs, one from May 2003 and one from May 2005. Seen at Now, in November 2026, both are more than a roll-over old, so FindDateRepairs gives two repairs, at places 0 and 1. With the same logs, RepairsStillDue should return them unchanged. With a 2026 log in front, the places become 1 and 2. If only the 2005 log remains, one repair is left and its place is 0. If the 2003 log has gained a 2026 point, its last time has changed, so only the repair of the 2005 log is left, still at place 1.

The two logs have different times on purpose. The header does not say which of two logs with equal times a repair would go to, and it does not promise anything particular about logs that have swapped places, so I leave both situations out. I have only the header's contract for this function, so how it matches logs still has to be checked, but it probably compares the first and last times. The overview comment should mention the function too, because it introduces what these tests cover.

@@ -4,8 +4,9 @@
  * holds the moment the data was seen and, optionally, how many roll-overs the receiver's clock is
  * behind. DateRepairsBy applies a count the user gives instead. Each DateRepair names its log, the
  * earliest and latest times before, the first and last times after, and the count, and
- * ApplyDateRepairs leaves any log that no longer matches. Hand-made cases pin the edges, and
- * seeded random receivers check that repaired times equal true ones.
+ * ApplyDateRepairs leaves any log that no longer matches. RepairsStillDue picks the repairs whose
+ * logs are unchanged and gives them the places the logs have now. Hand-made cases pin the edges,
+ * and seeded random receivers check that repaired times equal true ones.
  */
 #include "walks/RollOver.h"
 
@@ -207,6 +208,27 @@
   DataSet empty;
   ApplyDateRepairs(empty, repairs);
   EXPECT_TRUE(empty.Logs().empty());
+}
+
+// A log put in front moves the places of both repairs on by one. A log that is gone, or that has
+// gained a point since, loses its repair, and the other log keeps its own.
+TEST(RollOver, RepairsFollowTheirLogs) {
+  const TrackLog older = LogOf({At(2003, 5, 3), At(2003, 5, 4)});
+  const TrackLog newer = LogOf({At(2005, 5, 3), At(2005, 5, 4)});
+  const TrackLog right = LogOf({At(2026, 5, 3)});
+  const auto repairs = FindDateRepairs({older, newer}, 0, {Now, {}});
+  ASSERT_EQ(repairs.size(), 2U);
+  EXPECT_EQ(RepairsStillDue({older, newer}, repairs), repairs);
+  auto moved = repairs;
+  for (DateRepair& repair : moved)
+    ++repair.log;
+  EXPECT_EQ(RepairsStillDue({right, older, newer}, repairs), moved);
+  DateRepair alone = repairs[1];
+  alone.log = 0;
+  EXPECT_EQ(RepairsStillDue({newer}, repairs), std::vector<DateRepair>{alone});
+  TrackLog longer = older;
+  longer.points.push_back(right.points[0]);
+  EXPECT_EQ(RepairsStillDue({longer, newer}, repairs), std::vector<DateRepair>{repairs[1]});
 }
 
 /// A receiver of chance: when its firmware fell back, how often by then, what it recorded.
